RecordingEffect's MIDI log is wrong for system exclusive messages. When a list contains one, the logged entry holds bytes from a reserved field of the event record instead of bytes of the message, and those bytes can even be taken for a program change. A test therefore cannot check that such a message arrived. Please have each system exclusive event logged with the first four bytes of its message, zero-filled when the message is shorter, with its frame offset and list size as for other events. It should trigger no reaction in the object. Other events must behave as they do now.

The loop in processEvents treats each entry of the list as a VstMidiEvent. It casts the pointer, copies four bytes from midiData, adds deltaFrames and numEvents, and pushes the result into midi. It never looks at the type field. That is right for short messages, but a VstEvents list may also hold a VstMidiSysexEvent, whose layout differs after the common header.

In VstMidiEvent, midiData is at offset 24. In VstMidiSysexEvent the same offset belongs to resvd1, and the message is not in the record at all: sysexDump points to it and dumpBytes gives its length. The present copy therefore stays inside the record but picks up a reserved field. Since deltaFrames is in the header that the event records share, only the bytes of the entry are wrong, not its position or its list size.

Take a system exclusive event with the six bytes F0 7E 7F 06 01 F7 and resvd1 at zero. Today the log gets 00 00 00 00, which says nothing about the message. With the new code it gets F0 7E 7F 06. Now suppose a sender leaves 0x40C0 in resvd1. On this little-endian platform the logged bytes start with C0 40, the check for 0xC0 matches, and the object acts on program change 64, which sets every parameter value to 0.5. With the new code the reserved field is never read, and the entry again holds the start of the message.

I put the reading of one event into a file-local function, receivedFrom, which fills a ReceivedMidi from the common VstEvent view. It sets deltaFrames and numEvents once for both kinds and then chooses where the bytes come from. Branching inside the loop would also work, but the loop already mixes logging with the reactions to messages, and a second record layout there would make it harder to follow. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

ReceivedMidi has room for four bytes, and I keep it that way. Storing whole messages would need another member that every user of the struct would then see, while four bytes are enough to tell that a system exclusive message came through and which one a test sent, provided the test picks distinct openings. The limit is that two messages with the same first four bytes look alike in the log, and that the length is not recorded. The comment at the top of the file mentions the four bytes, so that a test author knows what to expect.

A message may be shorter than four bytes, so the copy takes the smaller of dumpBytes and the size of the array. For F0 F7 the entry becomes F0 F7 00 00, because the struct starts out zeroed. An event with no dump or with a length of zero or less still gets an entry, with four zero bytes, so the number of entries keeps matching the number of events. std::min needs the algorithm header, which I include for that purpose.

After logging, the loop moves on to the next event when the type is kVstSysExType. A proper message starts with F0 and would not match the program change check anyway, but I prefer that the outcome depends on the declared type and not on the content of the dump. Everything that is not of that type still goes through the old path, including events with a deprecated or unset type. I do not restrict that path to kVstMidiType, because a test may build its events without filling in the type, and such a test should get what it gets today.

A test should call processEvents with a list that holds a system exclusive event between two short messages. It should check that three entries appear in order, that the middle one has the first four bytes and its own deltaFrames, and that all three carry numEvents 3. A second case with a two-byte message pins down the zero fill, and a third with 0x40C0 in resvd1 should leave the parameter values alone. Whether the adapter passes system exclusive messages on to the object still has to be checked; calling the object directly covers this change in either case.

@@ -3,7 +3,8 @@
  * compare. Making one through createEffectInstance publishes it in RecordingEffect::last, where a
  * test picks it up. Parameter calls, MIDI, block sizes and time records then pile up in its
  * vectors in order of arrival. Some MIDI messages and a state restore also call back to the host,
- * so traffic in the other direction can be checked too.
+ * so traffic in the other direction can be checked too. A system exclusive message is logged by its
+ * first four bytes and has no other effect.
  */
 #include "recordingeffect.h"
 
@@ -11,8 +12,39 @@
 #include "statedictionary.h"
 #include "vstpluginmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Reads one event of a list into the form the log keeps. The frame offset lies in the header that
+// the event records share, while the place of the message bytes depends on the type.
+ReceivedMidi receivedFrom(const VstEvent* event, VstInt32 numEvents)
+{
+    ReceivedMidi received{};
+    received.deltaFrames = event->deltaFrames;
+    received.numEvents = numEvents;
+    if (event->type == kVstSysExType)
+    {
+        // The message lies outside the record. What does not fit is dropped, and a shorter message
+        // leaves zeros behind it.
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+        if (sysex->sysexDump && sysex->dumpBytes > 0)
+        {
+            const size_t count = std::min(received.bytes.size(), static_cast<size_t>(sysex->dumpBytes));
+            std::memcpy(received.bytes.data(), sysex->sysexDump, count);
+        }
+    }
+    else
+    {
+        // Any other type is read as a short message, so a test need not fill the type in.
+        const auto* message = reinterpret_cast<const VstMidiEvent*>(event);
+        std::memcpy(received.bytes.data(), message->midiData, 4);
+    }
+    return received;
+}
+} // namespace
 
 RecordingEffect* RecordingEffect::last = nullptr;
 std::atomic<VstTimeInfo*> RecordingEffect::timeAtConstruction{nullptr};
@@ -65,12 +97,12 @@
 {
     for (VstInt32 i = 0; i < events->numEvents; ++i)
     {
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-        ReceivedMidi received{};
-        std::memcpy(received.bytes.data(), event->midiData, 4);
-        received.deltaFrames = event->deltaFrames;
-        received.numEvents = events->numEvents;
+        const VstEvent* event = events->events[i];
+        const ReceivedMidi received = receivedFrom(event, events->numEvents);
         midi.push_back(received);
+        // Only logged: the reactions below are for short messages, whatever bytes a dump holds.
+        if (event->type == kVstSysExType)
+            continue;
         // Matches a program change on any channel, while the controller below must come on channel
         // 1.
         if ((received.bytes[0] & 0xF0) == 0xC0)
